A drawing that is interrupted by an exception leaves the recorder half-changed. When drawRect throws, the view already counts as drawn, so the next call to drawing() returns the previous shapes as if they were current. Inside a context, a failed fill or stroke can lose the pending path, a failed addLines can leave part of a sub-path, and a failed restoreGState can leave a mixed state. Each of these calls should take full effect or leave things as they were. The exception should still reach the caller, a view whose drawRect threw should still need display, and successful drawings should record what they record today.

The most visible weakness is in DrawingView::drawing(). It sets needsDisplay_ to false, runs drawRect into a fresh GraphicsContext, and then assigns the recorded shapes to drawing_. The flag is lowered first for a good reason, which the comment states: a setNeedsDisplay made during drawRect must survive. But nothing raises the flag again if drawRect throws, and drawRect is a virtual function that any view may override with any code.

Take a view whose last drawing holds two shapes, which is then marked with setNeedsDisplay, and whose drawRect throws on the next run. The first call to drawing() propagates the exception. With the present code the second call finds needsDisplay_ false, skips drawRect and returns the two old shapes without any sign that they are stale. For a new view it is worse, because the second call returns an empty list that looks like a view with nothing to draw.

I keep the early lowering of the flag and raise it again on the failure path. Moving the assignment after drawRect would be shorter, but it would wipe out a setNeedsDisplay made while drawing, which the present order deliberately preserves. A catch-all handler that sets needsDisplay_ to true and rethrows keeps both properties. The caller still receives the same exception, and the second call in the example runs drawRect again.

The assignment itself also deserves care. drawing_ = context.shapes() copies every shape into an existing vector, and each shape owns a path, a string and possibly gradients. If an allocation fails partway through, vector copy assignment promises only a valid state, so drawing_ could end up as a mixture of old and new shapes. Copying into a temporary vector first and then move-assigning it means that the old drawing is replaced only once the new one is complete. The cost is the same single copy of the shapes, plus at most a fresh buffer where the old one could have been reused.

The same kind of problem exists inside the context. fillRect moves path_ into a local variable named pending, clears path_, appends the rectangle, calls fillPath and finally moves pending back. If anything between the first and the last step throws, pending is destroyed during unwinding and the path being built is gone. Suppose the pending path is a MoveTo to (0, 0) and a LineTo to (10, 0), and fillRect({0, 0, 5, 5}) fails to allocate. Afterwards path_ no longer holds those two elements. strokeRect follows the same sequence with strokePath.

One way out would be a guard object that puts the path back on unwinding. I prefer to remove the need for it. The only reason to borrow path_ is that addRect can append nowhere else. If a rectangle element can be built without a context, fillRect can push it onto the path of its own Shape and never touch path_. In the example above, path_ then still holds its two elements whether or not the fill succeeds, and a successful call records the same FillPath shape with one Rect element as today.

fillPath and strokePath have a smaller window of the same sort. They move path_ into the new shape, clear path_, and only then push the shape onto shapes_. If that push_back has to grow the vector and fails, the shape is discarded together with the path it has just taken. I reverse the order: the shape is pushed first with its default empty path, and then its path is swapped with path_. Swapping two vectors of this kind allocates nothing and cannot throw, so nothing can fail between recording the shape and handing over the path.

The swap also makes the present remark about moved-from vectors unnecessary. The new shape starts with an empty path, so after the swap path_ is empty by definition and no clear() is needed. For the two-element path above, a successful fillPath gives a shape with two elements and leaves path_ with none, exactly as it does now.

addLines appends one element at a time through moveToPoint and addLineToPoint. With the points (0, 0), (10, 0) and (10, 10), a failure on the third append leaves a MoveTo and one LineTo in the pending path. Code that catches the exception and then fills would draw an incomplete outline. I gather the elements in a local vector and insert them into path_ in one step. PathElement holds only numbers, an enum, a bool and plain geometry, so copying it does not throw. The only possible failure in that insert is the allocation, which happens before path_ is altered.

A local vector costs one extra allocation for each call to addLines. I considered reserving space directly in path_ instead, but reserving the exact size on every call can defeat the vector's geometric growth when a drawing adds many short runs of points, as a map with many roads probably does. The range insert keeps normal growth. An empty list still adds nothing, and a single point still gives just a MoveTo.

restoreGState copies saved_.back() into state_ and then pops it. The state contains colours with a pattern name and optional gradients with their own vectors, so the copy can allocate and fail after some members have already been assigned. The saved entry is about to be discarded anyway, so moving from it is both safe and cheaper. The move allocates nothing, and the early return for an empty stack keeps its meaning.

To support this I need two small builders local to this source file, one for an element that carries a point and one for an element that carries a rectangle. The first serves moveToPoint, addLineToPoint and addLines, and the second serves addRect, fillRect and strokeRect. Both leave the unused fields at the defaults that PathElement declares, so equality comparisons on recorded paths give the same results. The remaining calls that append a single element are probably safe already, since a failed push_back leaves the vector unchanged, so I see no need to reshape them.

There is one consequence to accept knowingly. A view whose drawRect always throws now throws on every call to drawing(), where today it throws once and then returns old shapes. I think that is right, because a caller that iterates over drawing() should not mistake an old picture for the current one. Any code that relied on the quiet second call would have to be checked, but such reliance seems unlikely.

A test should use a DrawingView subclass whose drawRect throws on demand. After a good drawing, it should mark the view, expect the exception, check that needsDisplay() is true, and then let drawRect succeed and check that the new shapes arrive. A second case should call setNeedsDisplay inside a successful drawRect and check that the flag stays raised. For the context, ordinary cases are enough to pin the results: fillRect and strokeRect in the middle of a path leave currentPath() unchanged, fillPath and strokePath empty it, and three points in addLines give MoveTo, LineTo, LineTo. Allocation failures are harder to provoke, so for those I rely on the order of operations.

@@ -4,11 +4,34 @@
  * pending path. Each fill, stroke, clear, image or text call pushes one Shape stamped with a copy
  * of the current state, and fill and stroke also take the pending path and leave it empty.
  * DrawingView runs drawRect into a fresh context only while it is marked as needing display, and
- * keeps the recorded shapes until it is marked again.
+ * keeps the recorded shapes until it is marked again. When drawRect throws, the view stays marked
+ * and its previous shapes stay in place.
  */
 #include "platform/ui/Drawing.h"
 
+#include <utility>
+
 namespace mulan::ui {
+
+namespace {
+
+// Builders for path elements. They touch no context, so an element can go into the pending path or
+// straight into a shape. The fields that a kind does not use keep their defaults.
+PathElement pointElement(PathElement::Kind kind, Point point) {
+    PathElement element;
+    element.kind = kind;
+    element.point = point;
+    return element;
+}
+
+PathElement rectElement(const ui::Rect& rect) {
+    PathElement element;
+    element.kind = PathElement::Kind::Rect;
+    element.rect = rect;
+    return element;
+}
+
+}  // namespace
 
 void GraphicsContext::saveGState() { saved_.push_back(state_); }
 
@@ -16,7 +39,9 @@
     // A restore with nothing saved leaves the state as it is, so an extra restoreGState is
     // ignored.
     if (saved_.empty()) return;
-    state_ = saved_.back();
+    // The saved state is dropped next, so it is moved from: a move allocates nothing and cannot
+    // stop halfway with only part of the state restored.
+    state_ = std::move(saved_.back());
     saved_.pop_back();
 }
 
@@ -28,29 +53,24 @@
 }
 
 void GraphicsContext::moveToPoint(Point point) {
-    PathElement element;
-    element.kind = PathElement::Kind::MoveTo;
-    element.point = point;
-    path_.push_back(element);
+    path_.push_back(pointElement(PathElement::Kind::MoveTo, point));
 }
 
 void GraphicsContext::addLineToPoint(Point point) {
-    PathElement element;
-    element.kind = PathElement::Kind::LineTo;
-    element.point = point;
-    path_.push_back(element);
+    path_.push_back(pointElement(PathElement::Kind::LineTo, point));
 }
 
 void GraphicsContext::addLines(const std::vector<Point>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The first point starts a new sub-path. Three points give MoveTo, LineTo, LineTo; an
-        // empty list adds nothing.
-        if (i == 0) {
-            moveToPoint(points[i]);
-        } else {
-            addLineToPoint(points[i]);
-        }
+    // The first point starts a new sub-path. Three points give MoveTo, LineTo, LineTo; an empty
+    // list adds nothing. The elements are gathered first, so the pending path gets the whole
+    // sub-path or none of it.
+    std::vector<PathElement> elements;
+    elements.reserve(points.size());
+    for (const Point& point : points) {
+        const auto kind = elements.empty() ? PathElement::Kind::MoveTo : PathElement::Kind::LineTo;
+        elements.push_back(pointElement(kind, point));
     }
+    path_.insert(path_.end(), elements.begin(), elements.end());
 }
 
 void GraphicsContext::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
@@ -65,10 +85,7 @@
 }
 
 void GraphicsContext::addRect(const ui::Rect& rect) {
-    PathElement element;
-    element.kind = PathElement::Kind::Rect;
-    element.rect = rect;
-    path_.push_back(element);
+    path_.push_back(rectElement(rect));
 }
 
 void GraphicsContext::addRoundedRect(const ui::Rect& rect, double radius) {
@@ -103,37 +120,31 @@
 }
 
 void GraphicsContext::fillPath() {
+    // The shape is recorded first, with an empty path of its own. The swap then hands it the
+    // pending path and leaves the empty one for the next path. A swap cannot fail, so a fill that
+    // cannot be recorded leaves the pending path as it was.
+    shapes_.push_back(shape(Shape::Kind::FillPath));
+    shapes_.back().path.swap(path_);
+}
+
+void GraphicsContext::strokePath() {
+    // Recorded first and swapped after, as in fillPath.
+    shapes_.push_back(shape(Shape::Kind::StrokePath));
+    shapes_.back().path.swap(path_);
+}
+
+void GraphicsContext::fillRect(const ui::Rect& rect) {
+    // The rectangle goes straight into the shape's own path and the pending path is not touched. A
+    // path being built therefore survives fillRect, whereas fillPath consumes it.
     Shape filled = shape(Shape::Kind::FillPath);
-    filled.path = std::move(path_);
-    // A moved-from vector is valid but unspecified, so clearing it is what guarantees the next
-    // path starts empty.
-    path_.clear();
+    filled.path.push_back(rectElement(rect));
     shapes_.push_back(std::move(filled));
 }
 
-void GraphicsContext::strokePath() {
+void GraphicsContext::strokeRect(const ui::Rect& rect) {
     Shape stroked = shape(Shape::Kind::StrokePath);
-    stroked.path = std::move(path_);
-    path_.clear();
+    stroked.path.push_back(rectElement(rect));
     shapes_.push_back(std::move(stroked));
-}
-
-void GraphicsContext::fillRect(const ui::Rect& rect) {
-    // The rectangle is filled on a path of its own: the pending path is set aside and then put
-    // back. A path being built therefore survives fillRect, whereas fillPath consumes it.
-    auto pending = std::move(path_);
-    path_.clear();
-    addRect(rect);
-    fillPath();
-    path_ = std::move(pending);
-}
-
-void GraphicsContext::strokeRect(const ui::Rect& rect) {
-    auto pending = std::move(path_);
-    path_.clear();
-    addRect(rect);
-    strokePath();
-    path_ = std::move(pending);
 }
 
 void GraphicsContext::clearRect(const ui::Rect& rect) {
@@ -164,9 +175,17 @@
         // keeps it raised and the next call draws again.
         needsDisplay_ = false;
         GraphicsContext context;
-        drawRect(context, bounds());
-        // The new shapes replace the previous drawing as a whole.
-        drawing_ = context.shapes();
+        try {
+            drawRect(context, bounds());
+            // The copy is complete before it replaces the previous drawing, so the shapes change
+            // as a whole or not at all.
+            drawing_ = std::vector<Shape>(context.shapes());
+        } catch (...) {
+            // The view has no new drawing, so it still needs display: the next call draws again
+            // instead of returning the previous shapes as if they were current.
+            needsDisplay_ = true;
+            throw;
+        }
     }
     return drawing_;
 }
